Every parameterised console run starts in whatever directory the test program was launched from. No case can therefore pin where the console looks for a file given by a relative path. Let a case choose its own working directory, and leave cases that don't choose one as they are. Cover relative names for -otp, -d and -usd --set, including an OTP file that is absent from the chosen directory.

ConsoleRun calls runProcess(argv) with no options, so the child starts in the current directory of the test program. RunCase has no member to change that: it carries only a name, the arguments, the expected output and the exit code. A case that passes a relative path therefore depends on where the test program is launched. It could pin that such a file is missing, but it could not reliably pin that one is found.

runProcess already takes a ProcessOptions with a workDir, and an empty workDir means the current directory. I give RunCase a workDir with the same meaning and copy it into the options before the call. I make it the last member and give it a default, so cases that list four values keep compiling and still start where they start today. Changing the directory of the test process itself would also work, but it would leak into later tests and would have to be restored. Building absolute paths in the arguments would avoid the question instead of testing it.

Take the arguments -otp --fn ./empty.zrtp. Under the present lines, the console resolves that name against the launch directory, which probably holds no such file, so the run most likely ends with the OTP configuration file error and 0x40. With workDir set to tests/app/golden, the same arguments should get past the file and reach the missing MCU, so I expect kNoMcu and exit code 2. With workDir set to tests/app, ./empty.zrtp should be absent, and the case expects the configuration file message and 0x40. From that same directory, ./golden/empty.zrtp should be found and give kNoMcu again. Together these cases separate a lookup in the working directory from a lookup in some fixed folder.

The download and user system data commands get the same treatment with ./sample_app.hex from the examples folder, because each command may open its file through its own code. I expect kNoDevice for -d and kNoMcu for -usd --set, both with exit code 2. I also run the download from the source root with ./examples/sample_app.hex, so that a folder inside the relative name is covered. All the names start with ./ because the OTP reader probably insists on a folder in the name, and that rule is a separate matter from where the file is looked up.

One thing still has to be checked: builtProgram must return an absolute path. argv[0] is used as a path and is not searched in PATH, so a relative one would probably stop resolving once the child starts elsewhere. KORVEX_SOURCE_DIR must be absolute for the same kind of reason, since the new directories are built from it. The banner, output and exit code comparisons stay as strict for these runs as for the others, because they go through the same test body.

@@ -37,13 +37,15 @@
 const std::string kEmptyOtpFile = KORVEX_SOURCE_DIR "/tests/app/golden/empty.zrtp";
 
 // One console run: its gtest name, the arguments after the program name, the expected stdout and
-// the expected exit status.
+// the expected exit status, then optionally the directory the console starts in.
 struct RunCase {
     const char* name;
     std::vector<std::string> arguments;
     std::string out; // after the banner
     // Compared exactly; each nonzero value is whatever the program returns for that fault.
     int exitCode;
+    // Empty: the directory this test program was started in.
+    std::string workDir = {};
 };
 
 // gtest uses this to print a failing parameter, so a failure report shows only the case name.
@@ -57,7 +59,9 @@
     // The program path comes first, as argv[0].
     std::vector<std::string> argv = {builtProgram("Korvex_Console")};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = runProcess(argv);
+    korvex_test::ProcessOptions options;
+    options.workDir = c.workDir;
+    const auto run = runProcess(argv, options);
     // A run that timed out has no meaningful output or exit code, so the test stops there.
     ASSERT_FALSE(run.timedOut);
     // Every run prints the banner first, even when its arguments are refused.
@@ -190,6 +194,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(CommandLineFaults, ConsoleRun, testing::ValuesIn(kCommandLineFaults), CaseName);
 
+// A relative file name is looked up from the directory the console starts in. A file that is found
+// there lets the run go on to the missing device; the same name from another directory does not.
+const std::string kAppTestFolder = KORVEX_SOURCE_DIR "/tests/app";
+const std::string kGoldenFolder = KORVEX_SOURCE_DIR "/tests/app/golden";
+const std::string kExamplesFolder = KORVEX_SOURCE_DIR "/examples";
+const RunCase kRelativePaths[] = {
+    {"OtpFile", {"-otp", "--fn", "./empty.zrtp"}, kNoMcu, 2, kGoldenFolder},
+    {"OtpFileInASubfolder", {"-otp", "--fn", "./golden/empty.zrtp"}, kNoMcu, 2, kAppTestFolder},
+    {"OtpFileInAnotherFolder", {"-otp", "--fn", "./empty.zrtp"},
+     "Get OTP data from the configuration file failed!\n", 0x40, kAppTestFolder},
+    {"DownloadFile", {"-d", "--fn", "./sample_app.hex"}, kNoDevice, 2, kExamplesFolder},
+    {"DownloadFileInASubfolder", {"-d", "--fn", "./examples/sample_app.hex"}, kNoDevice, 2, KORVEX_SOURCE_DIR},
+    {"UserSystemDataFile", {"-usd", "--set", "--fn", "./sample_app.hex", "--y"}, kNoMcu, 2, kExamplesFolder},
+};
+INSTANTIATE_TEST_SUITE_P(RelativePaths, ConsoleRun, testing::ValuesIn(kRelativePaths), CaseName);
+
 // -device takes part names up to the next option or the end of the line, matched exactly and
 // case-sensitively. Known names finish with Done. An unknown, partial or empty name, or a
 // sub-option, is refused with exit status 1.
